The playback test for scripted recordings reads the vertical pointer motion but does not check it, and it drags with the right button only, with no key down. It should also cover vertical motion and a left-button drag with keys held, so mistakes there are caught.

The script in this test moves the pointer, clicks both buttons and drags with the right one. Two things slip through. `Mouse_GetMotion` fills both `mx` and `my`, but only `mx` is compared with the table, so a dropped vertical word would go unnoticed. The only drag uses `ButtonDown(true)`, and the frames with `rightArrow` set are the first two, where the pointer rests and no button is down. A key held through a press, a move and a release is therefore untested.

I extend the existing script and table instead of writing a second test. The loop already compares position, clicks and button bits frame by frame, so a second test would repeat the setup for the sake of a few frames. `Want` gains `motionY` beside `motionX`, and the table gets one frame per row, because eight values per frame are hard to read when several frames share a line. The new drag starts where the right-button drag ends, at (340, 130), and goes to (320, 150), so horizontal motion is also checked with a negative value.

For the move from (224, 240) to (300, 100), the present table expects a `motionX` of 76 and says nothing about the other axis; the new row also expects a `motionY` of -140. The new drag's move expects -20 and 20, with `buttons` at 1, since bit 0 is the left button. Its press and release frames each expect a `left` of 1, mirroring the `right` of 1 that the right-button drag already expects in both of its end frames.

`KeyDown` takes effect from the next frame, so `rightArrow` is true from the press through the release. `KeyUp` adds no frame of its own, which is why the script ends with `Wait(1)`: that last frame shows the keys up and the pointer still at (320, 150). The negative values rely on playback reading the 16-bit motion words as signed, which it probably does, since ordinary pointer movement goes both ways.

@@ -21,6 +21,8 @@
     demo.Hold({KEY_RIGHT, 48}, 2).MoveTo(300, 100).RightClick().LeftClick();
     // A right-button drag: held from its press through the move to its release.
     demo.ButtonDown(true).MoveTo(340, 130).ButtonUp(true);
+    // A left-button drag with keys held all through it, and a frame after they are let go of.
+    demo.KeyDown({KEY_RIGHT, 48}).ButtonDown(false).MoveTo(320, 150).ButtonUp(false).KeyUp({KEY_RIGHT, 48}).Wait(1);
     folder.Put("demo.rec", datawriters::InputRecording(17, 101, demo.Frames()));
     ASSERT_EQ(Mouse_StartPlayback("demo.rec"), 0);
     int32_t i = 0, j = 0;
@@ -29,12 +31,21 @@
     EXPECT_EQ(j, 101);
 
     struct Want {
-        int32_t x, y, motionX, left, right, buttons;
+        int32_t x, y, motionX, motionY, left, right, buttons;
         bool rightArrow;
     };
-    const Want frames[] = {{224, 240, 0, 0, 0, 0, true},  {224, 240, 0, 0, 0, 0, true},   {300, 100, 76, 0, 0, 0, false},
-                           {300, 100, 0, 0, 2, 0, false}, {300, 100, 0, 2, 0, 0, false},  {300, 100, 0, 0, 1, 4, false},
-                           {340, 130, 40, 0, 0, 4, false}, {340, 130, 0, 0, 1, 0, false}};
+    const Want frames[] = {{224, 240, 0, 0, 0, 0, 0, true},
+                           {224, 240, 0, 0, 0, 0, 0, true},
+                           {300, 100, 76, -140, 0, 0, 0, false},
+                           {300, 100, 0, 0, 0, 2, 0, false},
+                           {300, 100, 0, 0, 2, 0, 0, false},
+                           {300, 100, 0, 0, 0, 1, 4, false},
+                           {340, 130, 40, 30, 0, 0, 4, false},
+                           {340, 130, 0, 0, 0, 1, 0, false},
+                           {340, 130, 0, 0, 1, 0, 1, true},
+                           {320, 150, -20, 20, 0, 0, 1, true},
+                           {320, 150, 0, 0, 1, 0, 0, true},
+                           {320, 150, 0, 0, 0, 0, 0, false}};
     for (size_t f = 0; f < std::size(frames); ++f) {
         Mouse_PlaybackFrame();
         ASSERT_TRUE(Mouse_IsPlayingBack()) << f;
@@ -44,6 +55,7 @@
         EXPECT_EQ(x, frames[f].x) << f;
         EXPECT_EQ(y, frames[f].y) << f;
         EXPECT_EQ(mx, frames[f].motionX) << f;
+        EXPECT_EQ(my, frames[f].motionY) << f;
         EXPECT_EQ(left, frames[f].left) << f;
         EXPECT_EQ(right, frames[f].right) << f;
         EXPECT_EQ(buttons, frames[f].buttons) << f;
